In the data grid, Ctrl+PageUp and Ctrl+PageDown do the same as the plain page keys. Let them go to the first and last row currently shown instead, so a keyboard user can cross the visible rows without turning a page. Plain paging stays unchanged.

The `Key_PageUp` and `Key_PageDown` cases call `MoveRows` with minus or plus `VisibleRowCount()` and never look at `ctrl`, although the `Key_Home` case right below does. Holding Ctrl therefore adds nothing to the page keys. With ten rows shown, ten records in the link and the current record on row 3, counted from 0, Ctrl+PageUp asks for a move of -10 and Ctrl+PageDown for a move of 10, just as without Ctrl. There is no single key for the top or bottom of what is on screen.

The data link already has the numbers I need. `ActiveRecord()` is the current row within the link's buffer, so its negative is the distance to the first row shown. `RecordCount() - 1` is the last row that holds a record. In the example the two keys now ask for -3 and 6. I use the link's record count rather than `VisibleRowCount()` for the bottom, because a short table leaves rows blank: with four records in a ten-row grid and the current record on row 1, the distance is 2 and not 8. Going through `MoveRows` keeps its rule that typed text is stored before the dataset moves.

Three cases need care. An inactive link probably has no meaningful active row, so I check `Active()` before asking for it. With no records the last row would be -1, so Ctrl+PageDown does nothing there. When the current row is already the target, the distance is 0, and `MoveRows` would still call `LeaveEditor` and then go on to the dataset, which might post a pending edit although the row is not left. I make `MoveRows` return on 0, so the editor and the unsaved changes stay. The mouse wheel only calls `MoveRows` with a non-zero distance. A plain page key would be affected only if the grid had zero visible rows.

A test should press both keys from a middle row, check the resulting record, and check that the first row shown holds the same record as before. It should also cover a table shorter than the grid, an empty dataset, and Ctrl+PageUp on the top row with typed text in the open editor, where the text must remain. Plain PageUp and PageDown should still move by `VisibleRowCount()`. I still have to check how an untouched inserted record behaves, since the dataset may drop it while moving and shift the rows by one.

@@ -21,10 +21,20 @@
       MoveRows(1);
       return true;
     case Qt::Key_PageUp:
-      MoveRows(-VisibleRowCount());
+      // With Ctrl the page keys go to the first and the last row shown, so the rows do not scroll.
+      if (!ctrl)
+        MoveRows(-VisibleRowCount());
+      else if (link_->Active())
+        MoveRows(-link_->ActiveRecord());
       return true;
     case Qt::Key_PageDown:
-      MoveRows(VisibleRowCount());
+      if (!ctrl) {
+        MoveRows(VisibleRowCount());
+      } else if (link_->Active()) {
+        // The last row with a record, which in a short table is above the last row that fits.
+        int last = link_->RecordCount() - 1;
+        if (last >= 0) MoveRows(last - link_->ActiveRecord());
+      }
       return true;
     case Qt::Key_Home:
       if (ctrl)
@@ -108,6 +118,9 @@
 
 void TDBGrid::MoveRows(int distance) {
   if (!link_->Active()) return;
+  // A distance of 0 is the current row itself. It is not left, so its editor stays open and
+  // nothing is stored.
+  if (distance == 0) return;
   // The typed text must be stored before the dataset moves, because UpdateData writes into
   // whatever record is current.
   LeaveEditor();
